The cap on the chat history is only exercised with one channel, open in the panel and receiving every line. A history that grows without limit behind a closed panel, or a busy channel that pushes out a quiet one's lines, would pass that case. Please cover both situations, including what the panel shows once it is opened, so that such regressions are caught.

The present cap case shows the panel, clicks QueryChat/SquadBtn and sends 102 lines to channel 16. It then expects 101 stored lines starting at "line 2", and the same in the list. Every line therefore arrives while its own channel is on screen, and no other channel holds anything. UIQueryChat promises more than that: it keeps the last 101 lines of every channel, with a separate deque for each channel bit. Two mistakes would pass unnoticed: trimming the history only on the path that also updates visible rows, and counting the lines of all channels together.

I want one new case that starts with the panel hidden and no channel chosen. I rely on the fixture's set-up for that state; it probably hides and resets the panel before each test, which has to be confirmed. Channel 8 gets three lines first, then channel 16 gets 150. The order matters: with a shared limit that evicts the oldest lines, the three guild lines would be the first to go. With the guild lines added last, such a limit would take squad lines instead, and the check on channel 8 would prove little.

The numbers follow from the limit. Of lines 1 to 150, the last 101 are "line 50" to "line 150", so those are the expected front and back of channel 16, while channel 8 still holds three lines starting at "line 1". The present case with 102 lines drops exactly one line. Sending 150 makes the hidden path drop 49, so it also shows that trimming continues after the first overflow. Without trimming on that path, the size would be 150 and the front "line 1", and the size assertion would stop the test there.

After the history checks I open the panel and click through both channels. The squad list must have 101 rows from "line 50" to "line 150", and the guild list three rows from "line 1" to "line 3". A fourth guild line then arrives while that channel is on screen. It must appear as row 3 with "line 1" still at the top, because a short list has nothing to drop, and channel 16 must still hold 101 lines. I assert each item count before reading rows, since Row needs a valid index.

The new case needs numbered lines on two channels and over different ranges, so copying the existing loop three times would be clumsy. A small fixture helper that takes a channel and the first and last number covers all of these calls, and the 102-line case can use it with 1 and 102 without changing what it sends. I keep the new scenario in its own test instead of extending that case, because it depends on starting hidden, whereas the present case begins by showing the panel. I write 101 as a literal, as the present checks do, so that a changed limit in the panel fails the test instead of silently moving the expectation.

@@ -29,6 +29,11 @@
         gUIQueryChat.Hide();
         gUIQueryChat.Reset();
         GameUiTest::TearDown();
+    }
+    // Adds "line <first>" up to "line <last>" to one channel, in that order.
+    static void AddNumberedLines(int32_t channel, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            gUIQueryChat.AddLine(channel, ("line " + std::to_string(i)).c_str());
     }
     static CEGUI::Listbox* List() { return dynamic_cast<CEGUI::Listbox*>(Win("QueryChat/List")); }
     // The cast is unchecked, so it holds only while the panel fills its list with rich text items.
@@ -64,11 +69,36 @@
     EXPECT_EQ(Utf8(gUIQueryChat.Lines(16).back()), "team") << "other channels are not stamped";
 }
 
+TEST_F(QueryChat, TheCapHoldsWhileHiddenAndCountsEachChannelAlone) {
+    // The short channel is filled first: a cap shared by all channels would drop its lines first.
+    AddNumberedLines(8, 1, 3);
+    AddNumberedLines(16, 1, 150);
+    ASSERT_EQ(gUIQueryChat.Lines(16).size(), 101u);
+    EXPECT_EQ(Utf8(gUIQueryChat.Lines(16).front()), "line 50");
+    EXPECT_EQ(Utf8(gUIQueryChat.Lines(16).back()), "line 150");
+    ASSERT_EQ(gUIQueryChat.Lines(8).size(), 3u) << "a full channel takes no lines from another";
+    EXPECT_EQ(Utf8(gUIQueryChat.Lines(8).front()), "line 1");
+    gUIQueryChat.Show();
+    Click("QueryChat/SquadBtn");
+    ASSERT_EQ(List()->getItemCount(), 101u);
+    EXPECT_EQ(Row(0), "line 50");
+    EXPECT_EQ(Row(100), "line 150");
+    Click("QueryChat/UnionBtn");
+    ASSERT_EQ(List()->getItemCount(), 3u);
+    EXPECT_EQ(Row(0), "line 1");
+    EXPECT_EQ(Row(2), "line 3");
+    // A further line in the short channel drops nothing, though the other channel is full.
+    AddNumberedLines(8, 4, 4);
+    ASSERT_EQ(List()->getItemCount(), 4u);
+    EXPECT_EQ(Row(0), "line 1");
+    EXPECT_EQ(Row(3), "line 4");
+    EXPECT_EQ(gUIQueryChat.Lines(16).size(), 101u);
+}
+
 TEST_F(QueryChat, TheHundredAndSecondLineDropsTheFirstInHistoryAndList) {
     gUIQueryChat.Show();
     Click("QueryChat/SquadBtn");
-    for (int i = 1; i <= 102; ++i)
-        gUIQueryChat.AddLine(16, ("line " + std::to_string(i)).c_str());
+    AddNumberedLines(16, 1, 102);
     ASSERT_EQ(gUIQueryChat.Lines(16).size(), 101u);
     EXPECT_EQ(Utf8(gUIQueryChat.Lines(16).front()), "line 2");
     ASSERT_EQ(List()->getItemCount(), 101u);
